The console tests leave gaps around how long a blocking command may hold a connection. The one-year ceiling is tried with only one huge value in seconds, and with none in milliseconds. No case ends a pop with a numeric COUNT, and WAIT and WAITAOF have no refused time-outs. Nothing checks that a command with a wait of its own is also kept off the shared connection, where it would stall everyone else. HELLO, AUTH, MONITOR and subscriptions are not covered there either. Please extend the console tests to pin these behaviours down, without changing the console.

The first test maps command lines to the wait that `blocking_wait` should give, and its loop makes one comparison per line. The second test does the same for `needs_own_connection`. Both functions follow a documented contract: waits are read as the server reads them, they are at most a year, and a command that would change or block the shared connection runs on its own. Several parts of that contract are not pinned down by the cases, so a mistake there could pass unnoticed.

The ceiling is the clearest example. `BLPOP q 1e9` expects `std::chrono::hours(24 * 365)`, but 1e9 seconds is more than thirty years. A reader that shortened only waits above ten years, say, would still pass. I want values on both sides of the limit. A year is 31,536,000 seconds, so `BLPOP q 31535999` must come back unshortened as a year less 1000 ms, `BLPOP q 31536000` must be exactly a year, and `BLPOP q 31536000.5` must be cut to a year. The imagined faulty reader would give 31,536,000,500 ms for the last of these and fail.

The limit also applies to commands that count in milliseconds, which are probably parsed on a separate path because they take whole numbers only. The `WAIT` and `WAITAOF` cases near the end of the table use 0 and values below one second. With `WAIT 1 40000000000`, a reader without a ceiling on that path would return 40,000,000,000 ms, while the contract calls for 31,536,000,000 ms. `XREAD BLOCK 31535999999 STREAMS s $` sits one millisecond under the limit and must stay as it is. As the year now appears in many expectations, I give it a name, `kAYear`, beside `kNone` and `kForEver`.

Position is another weak point. In `BZMPOP 0 1 z MIN` the time-out is the first argument and the line ends in a word that cannot be a number. A reader that preferred a numeric last word would still get it right. With `BLMPOP 1.5 1 q RIGHT COUNT 5` the same reader would say 5000 ms, where 1500 ms is correct. The opposite confusion is possible with numeric keys, so `BLPOP 7 2` must give 2000 ms and not 7000. `bzmpop 0 1 z MIN COUNT 3` matters most, since the wrong answer would put a 3-second limit on a command that asks to wait for ever.

For milliseconds I also add time-outs that the server refuses. A negative value or a fraction gets an immediate error from the server, so no extra wait should be allowed. `WAIT 1 -1`, `WAIT 1 1.5` and their `WAITAOF` counterparts therefore expect `kNone`. I leave out lines with missing arguments, such as `WAITAOF 1 0`. There the last number might be taken for a time-out, and what the function gives would still have to be checked against its implementation.

The two functions also depend on each other. `Connection::exec` takes no allowance for a command's own time-out, while `exchange_once` has the `held` parameter for it. A command with a wait that ran on the shared connection would delay the batches behind it and would probably time out early. The current loop compares only the wait, so it cannot notice a command known to `blocking_wait` but missing from `needs_own_connection`.

I could repeat every blocking command in the second table, but the two lists would then have to be kept in step by hand. It is simpler for the first loop to split the line once, compare the wait, and, when a wait is expected, also require `needs_own_connection` to be true. That covers the existing cases as well, including those with `kForEver`, because a zero duration still makes the optional engaged. I do not require the reverse: `MULTI` needs its own connection without waiting at all, and a refused time-out says nothing certain about where the command runs.

The second table then needs only what the wait cannot show. `HELLO`, `AUTH`, `MONITOR` and subscriptions are documented as changing the shared connection, so they expect true, with some in lower case. The non-blocking relatives `LPOP`, `LMPOP`, `LMOVE`, `ZPOPMIN` and an `XREADGROUP` without `BLOCK` expect false. These guard against matching too broadly, which would open a needless connection for an ordinary command.

Stream names need the same care in the first table. `XREAD BLOCK 5 STREAMS block 0` must give 5 ms from the option, while `XREAD COUNT 2 STREAMS s block 0 0` must give no wait, because its `block` is the second stream. All the new expectations follow from the documented contract, so the console itself should not need to change. Each check prints its line on failure, so a broken reading can be traced to one command.

@@ -13,6 +13,7 @@
 // top of the usual allowance, 0 waiting for ever.
 TEST(RedisConsole, ABlockingCommandsTimeOutIsReadAsTheServerReadsIt) {
   const std::optional<milliseconds> kNone, kForEver = milliseconds(0);
+  const milliseconds kAYear = std::chrono::hours(24 * 365);
   const std::pair<const char*, std::optional<milliseconds>> cases[] = {
       {"GET q", kNone},
       {"XREAD COUNT 5 STREAMS s 0", kNone},
@@ -29,7 +30,19 @@
       {"BZMPOP 0 1 z MIN", kForEver},
       {"BLPOP q 0.0", kForEver},
       {"BLPOP q -0.0001", kForEver},  // rounded up to 0
-      {"BLPOP q 1e9", milliseconds(std::chrono::hours(24 * 365))},
+      // A year at most.
+      {"BLPOP q 31535999", kAYear - milliseconds(1000)},
+      {"BLPOP q 31536000", kAYear},
+      {"BLPOP q 31536000.5", kAYear},
+      {"BLPOP q 1e9", kAYear},
+      // Another number in the command, a key or a COUNT, is not its time-out.
+      {"BLPOP 7 2", milliseconds(2000)},
+      {"BZPOPMIN 1 2 3", milliseconds(3000)},
+      {"BLMOVE 1 2 LEFT RIGHT 3", milliseconds(3000)},
+      {"BRPOPLPUSH 5 6 0.25", milliseconds(250)},
+      {"BLMPOP 1.5 1 q RIGHT COUNT 5", milliseconds(1500)},
+      {"BZMPOP 2 1 z MAX COUNT 10", milliseconds(2000)},
+      {"bzmpop 0 1 z MIN COUNT 3", kForEver},
       // Refused by the server at once: no wait of its own.
       {"BLPOP q -1", kNone},
       {"BLPOP q soon", kNone},
@@ -48,9 +61,27 @@
       {"WAIT 1 0", kForEver},
       {"WAITAOF 1 0 900", milliseconds(900)},
       {"WAITAOF 1 0 0", kForEver},
+      {"XREAD BLOCK 5 STREAMS block 0", milliseconds(5)},  // the option, then a stream called "block"
+      {"XREAD COUNT 2 STREAMS s block 0 0", kNone},        // the second stream is called "block"
+      // A year at most here too.
+      {"XREAD BLOCK 31535999999 STREAMS s $", kAYear - milliseconds(1)},
+      {"XREAD BLOCK 40000000000 STREAMS s $", kAYear},
+      {"WAIT 1 40000000000", kAYear},
+      {"WAITAOF 1 0 40000000000", kAYear},
+      // Refused by the server at once: negative, or not a whole number.
+      {"XREAD BLOCK -1 STREAMS s $", kNone},
+      {"WAIT 1 -1", kNone},
+      {"WAIT 1 1.5", kNone},
+      {"WAITAOF 1 0 -1", kNone},
+      {"WAITAOF 1 0 1.5", kNone},
   };
   for (const auto& [line, wait] : cases) {
-    EXPECT_EQ(blocking_wait(*split_shell_words(line)), wait) << line;
+    const std::vector<std::string> words = *split_shell_words(line);
+    EXPECT_EQ(blocking_wait(words), wait) << line;
+    // On the shared connection a command that waits would hold up every batch behind it.
+    if (wait) {
+      EXPECT_TRUE(needs_own_connection(words)) << line;
+    }
   }
 }
 
@@ -70,6 +101,18 @@
       {"XREADGROUP GROUP g block STREAMS s >", false},
       {"XREADGROUP GROUP block c BLOCK 5 STREAMS s >", true},
       {"XRANGE s - + COUNT 1", false},
+      // What changes the connection's protocol, its user or what it receives.
+      {"HELLO 3", true},
+      {"auth pw", true},
+      {"MONITOR", true},
+      {"SUBSCRIBE news", true},
+      {"psubscribe news.*", true},
+      // The relatives of blocking commands that answer at once.
+      {"LPOP q", false},
+      {"LMPOP 1 q LEFT", false},
+      {"LMOVE a b LEFT RIGHT", false},
+      {"ZPOPMIN z", false},
+      {"XREADGROUP GROUP g c STREAMS s >", false},
   };
   for (const auto& [line, own] : cases)
     EXPECT_EQ(needs_own_connection(*split_shell_words(line)), own) << line;
